The damaged seeds of the IDM fuzz target pile up. The cut-short seed still carries the huge offsets and sizes, and the malformed-configuration seed carries both earlier kinds of damage, so neither exercises the fault it is named for alone. The comment also promises garbage blocks, which no seed has. Give each damaged seed its own damage on an otherwise intact title, including one with garbage blocks.

The seed code writes the sample title once per pass of the loop, and in the compressed pass it damages that one tree step by step. `rewrite` changes a file in place and nothing restores it between two `sink` calls, so each seed inherits the damage of the one before. The comment lists the forms as separate things, and the seed names read that way too. It also lists garbage blocks, yet the only changes made are patched numbers, shortened files and extra configuration lines.

The overlap matters most for `cut_short`. Its `files.dat` still has 0xFFFFFF00 at byte 8 and 3 at byte 20, and its `CONTENT.tda.tdz` still has 0xFFFFFFFF at byte 8. A reader that refuses those values probably gives up on the affected records or block before the shortened data matters, so the seed says little about a file that merely ends early. `malformed_config` inherits all of that as well. There a refusal is meant to come from the configuration, but the seed cannot show that the configuration alone causes it.

I want the fresh start tied to the seed, not left to whoever adds the next one. A small function makes the sample tree anew, and a local `damaged` helper calls it, applies one form's changes and hands the packed tree to the sink. Calling the fixture writer by hand between the groups would also work, but one forgotten call would bring the stacking back. The shared `SinkDamagedIdmArchive` is no substitute, because it is documented to put each form on top of the one before, and garbage blocks are not among its forms.

With the new lines, `cut_short` has the original numbers at those offsets, `CONTENT.tda` at half its length and `files.dat` five bytes short. For garbage blocks I invert some bits of every seventh byte of `CONTENT.tda`, starting at index 6. A 100-byte file stays 100 bytes long and has 14 bytes changed, at 6, 13 and so on up to 97; a byte 0x3C becomes 0x69. The length and the block table stay right, so the reader has no reason to stop at a size check, and the first bytes stay intact so that decoding can probably begin before it goes wrong. The title files are left alone, which should keep the entries listed and their pages requested.

The existing seed names and the two undamaged samples stay, and the input layout does not change, so inputs already in a corpus still read the same way. The bytes of `cut_short` and `malformed_config` do change, and `garbage_blocks` is new, so the stored seeds have to be written again with `make fuzz-seeds`. What is worth checking is that each damaged seed differs from `sample_blocks` only in the parts its own form touches, and that the target runs through all of them cleanly.

@@ -64,32 +64,51 @@
 // The files of a tree written by the fixture generator, as one input.
 std::string PackTree(const std::string& root) { return vr_fuzz::PackFilesAsParts(root, kFiles, ""); }
 
+// The sample title made anew at root: nothing of an earlier form is left.
+void MakeSampleTree(const std::string& root, bool compressed) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  fixtures::WriteSampleIdmTitle(root, compressed);
+}
+
 }  // namespace
 
 VR_FUZZ_SEEDS(sink) {
   const std::string root = vr_fuzz::ScratchFolder() + "/seeds";
   for (bool compressed : {true, false}) {
-    std::error_code ec;
-    fs::remove_all(root, ec);
-    fixtures::WriteSampleIdmTitle(root, compressed);
+    MakeSampleTree(root, compressed);
     const std::string sample = PackTree(root);
     sink(compressed ? "sample_blocks" : "sample_plain", sample);
     if (!compressed) continue;
-    // Damaged forms: cut short, huge offsets and sizes, garbage blocks, a
-    // malformed configuration.
+    // Damaged forms, each of a title otherwise intact: huge offsets and
+    // sizes, cut short, garbage blocks, a malformed configuration.
     const std::string entry = root + "/oald8/oald8.data/fs.skn/files.skn/";
     auto rewrite = [&](const std::string& name, const std::function<void(std::string&)>& change) {
       vr_fuzz::RewriteFile(entry + name, change);
     };
+    auto damaged = [&](const std::string& name, const std::function<void()>& damage) {
+      MakeSampleTree(root, true);
+      damage();
+      sink(name, PackTree(root));
+    };
     using vr_fuzz::PatchU32;
-    rewrite("files.dat", [](std::string& b) { PatchU32(b, 8, 0xFFFFFF00); PatchU32(b, 20, 3); });
-    rewrite("CONTENT.tda.tdz", [](std::string& b) { PatchU32(b, 8, 0xFFFFFFFF); });
-    sink("offsets_and_sizes", PackTree(root));
-    rewrite("CONTENT.tda", [](std::string& b) { b.resize(b.size() / 2); });
-    rewrite("files.dat", [](std::string& b) { b.resize(b.size() - 5); });
-    sink("cut_short", PackTree(root));
-    rewrite("config.cft", [](std::string& b) { b += "$EXTRA,OFFSET WORD\n"; b.insert(6, "$X,OFFSET BYTE\n"); });
-    sink("malformed_config", PackTree(root));
+    damaged("offsets_and_sizes", [&] {
+      rewrite("files.dat", [](std::string& b) { PatchU32(b, 8, 0xFFFFFF00); PatchU32(b, 20, 3); });
+      rewrite("CONTENT.tda.tdz", [](std::string& b) { PatchU32(b, 8, 0xFFFFFFFF); });
+    });
+    damaged("cut_short", [&] {
+      rewrite("CONTENT.tda", [](std::string& b) { b.resize(b.size() / 2); });
+      rewrite("files.dat", [](std::string& b) { b.resize(b.size() - 5); });
+    });
+    // The sizes stay right and the first bytes whole: only the data is wrong.
+    damaged("garbage_blocks", [&] {
+      rewrite("CONTENT.tda", [](std::string& b) {
+        for (size_t i = 6; i < b.size(); i += 7) b[i] = static_cast<char>(b[i] ^ 0x55);
+      });
+    });
+    damaged("malformed_config", [&] {
+      rewrite("config.cft", [](std::string& b) { b += "$EXTRA,OFFSET WORD\n"; b.insert(6, "$X,OFFSET BYTE\n"); });
+    });
   }
   std::error_code ec;
   fs::remove_all(root, ec);
